When the synth tool fails, its error messages give too little to act on. A recipe that renders a non-finite sample or silence is reported by file name only, with no hint of where the take went bad or how quiet it was. When an output folder cannot be created, the message does not say which part of the path is blocked. A manifest folder that cannot be created goes unmentioned. Please make these messages specific enough to fix the cause from the text alone. Keep the existing wording as the start of the recipe and output folder messages, and change no successful output.

Make checks a raw take twice before finishing it. If any sample is NaN or infinite, it throws the file name plus "recipe produced a non-finite sample". If Peak(raw) is not above 1e-6, it throws the file name plus "recipe produced silence". Both checks are right, but both throw away what they have just learned. The person who sees the text is almost certainly the one editing the recipe, and their next step is to add their own printing to find out which sample broke or how loud the take really was.

The non-finite case loses the most. A NaN at index 0 suggests a bad initial value, while one that starts a tenth of a second in suggests an envelope or filter that drifts out of range. NaN and infinity also point to different mistakes: an invalid operation in one case, runaway growth in the other. The position, the kind and the number of affected samples can all be computed from raw at the moment of the throw, so the message can carry them without changing the check itself.

Silence has three distinct causes that now share one sentence. The take may be empty, it may hold samples that are all exactly zero, or it may hold rounding residue that stays at or below the limit. The last one is the most confusing, because the recipe's author can see non-zero values in the buffer and still be told that it is silent. For that case the text should state the measured peak and the limit in dBFS, which is the unit the manifest already uses for peaks.

WriteBank has a related problem with folders. When create_directories reports an error, the message ends in the system's own text. When no error code is set but the path is not a folder, it ends in "a file is in the way". Neither ending says where. For a nested output path the obstacle may be a parent, and the message names only the full path. Which ending appears for the same obstacle also depends on whether the standard library sets an error code.

The manifest folder is handled more weakly still. The result of create_directories on at.parent_path() goes into ec, and nothing reads it before WriteBytes runs. WriteBytes is declared to throw naming the path it cannot write, so the failure does surface, but as a problem with the manifest file and not with its folder. The command-line program passes a manifest path into WriteBank, so this is a path that real use goes through.

I want the detail built in small helpers in the anonymous namespace, with the throws left where they are. One helper describes a non-finite take, one describes a silent take, and one explains why a folder is missing. The alternative is to concatenate everything inside the throw expressions, but the silence case needs three branches and the folder explanation is needed twice, so Make and WriteBank would become hard to read. I also considered a separate exception type with fields for index and peak. Bank.h promises std::runtime_error, and a person reads these values, not code, so text is enough.

The existing phrases stay as the beginning of each recipe message, with the detail after a colon. Anything that searches for "recipe produced silence" or "cannot create output folder" therefore still matches. The folder helper works the same way: it keeps the system's text when there is an error code, and then adds "a file is in the way at" with the blocking path. Keeping the system's text matters for failures such as missing permissions, where no file is blocking anything.

Take a recipe for Hit_2.wav that renders 22050 samples and yields NaN from index 4410 to the end. Today the message is "Hit_2.wav: recipe produced a non-finite sample". The new message continues with ": NaN at index 4410 (0.1000 s), 17640 of 22050 samples affected". The time follows from the 44100 Hz sample rate. I say "index" because the count starts at 0, and "sample 4410" would leave that open.

For silence, take a buffer of 22050 samples whose largest magnitude is 1e-7. Today it gives only "recipe produced silence". The new text adds "peak -140.0 dBFS over 22050 samples, must be above -120.0 dBFS". If all the samples are zero, it says "all 22050 samples are zero", which avoids printing a meaningless decibel floor. An empty buffer gives "the take is empty". The limit moves into a named constant, so the check and the message cannot disagree about its value.

To find the obstacle, the folder helper walks the path from its root and stops at the first part that exists and is not a folder. If the output folder is out/audio and out is a regular file, the message names out. A part whose status cannot be read is skipped and not blamed, since the helper would only be guessing. If nothing blocks the path and there is no error code, the text says that the folder is missing. The present code would claim in that case that a file is in the way.

The manifest check needs care with a bare name such as manifest.json. Its parent path is empty, and creating an empty path may well set an error, which the present code ignores. I skip folder creation for that case, so such a call still goes straight on to WriteBytes. For other paths I throw only when the folder does not exist afterwards, not merely because ec is set, so that an existing folder is never refused. The message starts with the full manifest path, which keeps the header's promise to name the path that failed. The WAV files are still written before this point, as they are today.

Tests should pin down the folder messages through WriteBank, since its arguments are under a test's control. One case puts a regular file where a parent of the output folder should be and expects that file's path after "a file is in the way at". Another does the same for the manifest's parent and expects "cannot create manifest folder". The recipe messages are harder to reach, because Make is private to this file and takes its recipes from the fixed table, so I would check those by temporarily breaking a recipe. The manifest's contents and the WAV bytes do not depend on any of this text.

@@ -3,12 +3,14 @@
  * to disk. RenderBank makes one recording per recipe variation, and the resulting vector is all
  * that passes from there to ManifestJson and WriteBank; nothing is kept between calls. A bad
  * recipe throws while the bank is still being rendered, before WriteBank can touch the output
- * folder with it.
+ * folder with it. Error messages are meant for whoever edits the recipes or runs the build, so they
+ * say what is wrong with the take, or what blocks the folder, and not only which file failed.
  */
 #include "synth/Bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -33,6 +35,41 @@
 
 namespace {
 
+// A take has to peak above this. It is 120 dB below full scale, so a recipe that leaves only
+// rounding residue counts as silent too.
+constexpr float kSilentPeak = 1e-6f;
+
+// `v` with a fixed number of decimals, for error messages only.
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// What the first non-finite sample is, where it sits and how many there are. `raw` must hold at
+// least one.
+std::string DescribeNonFinite(const Buffer& raw) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(raw.begin(), raw.end(), bad);
+    const auto index = first - raw.begin();
+    const auto count = std::count_if(first, raw.end(), bad);
+    std::string text = std::isnan(*first) ? "NaN" : *first > 0.0f ? "+infinity" : "-infinity";
+    text += " at index " + std::to_string(index);
+    text += " (" + Fixed(static_cast<double>(index) * kDt, 4) + " s), ";
+    text += std::to_string(count) + " of " + std::to_string(raw.size()) + " samples affected";
+    return text;
+}
+
+// Tells apart the ways a take can be silent: no samples, only zeros, or too low a peak.
+std::string DescribeSilence(const Buffer& raw) {
+    if (raw.empty()) return "the take is empty";
+    const std::string length = std::to_string(raw.size()) + " samples";
+    const float peak = Peak(raw);
+    if (!(peak > 0.0f)) return "all " + length + " are zero";
+    return "peak " + Fixed(GainToDb(peak), 1) + " dBFS over " + length + ", must be above " +
+           Fixed(GainToDb(kSilentPeak), 1) + " dBFS";
+}
+
 Recording Make(const Recipe& r, int variation) {
     Recording rec;
     rec.name = r.name;
@@ -50,10 +87,13 @@
     rec.file += ".wav";
     Buffer raw = r.make(variation);
     const bool finite = std::all_of(raw.begin(), raw.end(), [](float x) { return std::isfinite(x); });
-    if (!finite) throw std::runtime_error(rec.file + ": recipe produced a non-finite sample");
-    // The threshold of 1e-6 is 120 dB below full scale, so a recipe that leaves only rounding
-    // residue counts as silent too.
-    if (!(Peak(raw) > 1e-6f)) throw std::runtime_error(rec.file + ": recipe produced silence");
+    if (!finite) {
+        throw std::runtime_error(rec.file + ": recipe produced a non-finite sample: " +
+                                 DescribeNonFinite(raw));
+    }
+    if (!(Peak(raw) > kSilentPeak)) {
+        throw std::runtime_error(rec.file + ": recipe produced silence: " + DescribeSilence(raw));
+    }
     rec.pcm = ToPcm16(r.loop ? FinishLoop(std::move(raw)) : FinishOneShot(std::move(raw)));
     return rec;
 }
@@ -61,6 +101,22 @@
 // Dividing the rounded integer (rather than multiplying by a step) gives the double nearest the
 // decimal, so the manifest reads 0.575 and not 0.5750000000000001.
 double Rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// The end of a message about a folder that could not be made: the system's reason if `ec` holds
+// one, then the first part of the path that exists but is not a folder, if there is one.
+std::string WhyNoFolder(const std::filesystem::path& dir, const std::error_code& ec) {
+    const std::string why = ec ? ": " + ec.message() : std::string();
+    std::filesystem::path part;
+    for (const std::filesystem::path& piece : dir) {
+        part /= piece;
+        std::error_code unreadable;
+        const std::filesystem::file_status status = std::filesystem::status(part, unreadable);
+        if (!unreadable && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return why + ": a file is in the way at " + part.string();
+        }
+    }
+    return why.empty() ? ": the folder is missing" : why;
+}
 
 }  // namespace
 
@@ -103,15 +159,23 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The folder test also catches a path that exists as something other than a folder when no
-    // error code was set, which is why the message has two endings.
+    // error code was set; WhyNoFolder looks for the obstacle in both cases.
     if (ec || !std::filesystem::is_directory(dir)) {
-        throw std::runtime_error(dir.string() + ": cannot create output folder" +
-                                 (ec ? ": " + ec.message() : ": a file is in the way"));
+        throw std::runtime_error(dir.string() + ": cannot create output folder" + WhyNoFolder(dir, ec));
     }
     for (const Recording& r : bank) WriteBytes(dir / r.file, EncodeWav(r.pcm));
     const std::string manifest = ManifestJson(bank);
     const std::filesystem::path at = manifestPath.empty() ? dir / "manifest.json" : manifestPath;
-    if (!manifestPath.empty()) std::filesystem::create_directories(at.parent_path(), ec);
+    // A bare file name has no folder part, so there is nothing to create for it.
+    const std::filesystem::path folder = at.parent_path();
+    if (!manifestPath.empty() && !folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        std::error_code unreadable;
+        if (!std::filesystem::is_directory(folder, unreadable)) {
+            throw std::runtime_error(at.string() + ": cannot create manifest folder" +
+                                     WhyNoFolder(folder, ec));
+        }
+    }
     WriteBytes(at, std::vector<uint8_t>(manifest.begin(), manifest.end()));
 }
 
